The check that Import's filters show the shipped example profiles promises to hold whatever the case of a file's ending, yet it sorts the example files by lower-case endings. An example named with `.ENV` would be expected under the wrong filter, and one with `.VNK` or `.PY` would be taken for a profile, so the test would fail although Import's filters are right. Examples should be sorted the same way in any letter case, with each profile name also tried in lower case. Cases with upper-case and mixed-case endings should pin this down for tables, environments, settings files and scripts.

The comment on `importShowsTheShippedProfiles` says that a shipped profile is shown by Import's first filter and by the one of its kind, whatever the case of the ending. The loop below it only half keeps that promise. It tries every profile name a second time through `example.toUpper()`, but before that it decides what the file is with plain `endsWith` calls on `.vnk`, `.py` and `.env`. `QString::endsWith` is case-sensitive by default, so the sorting step follows a stricter rule than the one the test claims to check.

An example called `Munk.ENV` shows the effect. Under the present lines neither skip condition holds, so the file is counted, and `environment` is false because the name does not end in lower-case `.env`. The first comparison can pass, but the second one expects entry 1 of `ImportFilters()`, the tables and casts, while the filter that takes an environment is entry 2. The test then fails although Import's filters are right. With the ending compared in any case, the expected filter is entry 2, and both comparisons hold for the name as shipped, in lower case and in upper case.

The skip has the same flaw. A script called `SWEEP.PY` passes the present `if`, increments `profiles`, and is then expected under the combined profile filter, although no profile filter is meant to take it. A settings file called `DEFAULTS.VNK` goes the same way. The endings in the examples folder are probably all lower case today, so the flaw is dormant, but it would produce a misleading failure on the day someone adds a file from a system that writes upper-case names.

I could pass `Qt::CaseInsensitive` to the three calls in place and stop there. The rule would then be right, but it would stay buried in a loop over a folder whose names exercise it only by chance. I prefer to give the rule a static helper beside `FilterOf`, which already returns `std::optional<QString>`. The helper, `KindFilter`, returns the filter of the file's kind, or `std::nullopt` for a settings file or a script. The loop then skips on an empty result and compares against the same value, so the separate `environment` flag and its index expression are no longer needed there.

Lowering the name once before the checks would also work, but `Qt::CaseInsensitive` states the intent directly and leaves the name alone. The helper needs no entry for an unknown ending: as now, anything that is neither a settings file, a script nor an environment is expected among the tables and casts. A stray file of another type in the folder therefore still makes the test fail, which is the useful outcome, because it means either a gap in the filters or a file that does not belong there.

The list of spellings has a matching gap. It holds the shipped name and its upper-case form, so a file shipped in upper case is tried twice in the same form and never in lower case. Adding `example.toLower()` closes that. For a name that is already in lower case this repeats a cheap comparison, which I accept in exchange for not depending on how the files happen to be named.

The rule also needs cases that do not depend on the folder. A data-driven test can click `cmdImport` as the existing one does, take the filters from the recorded request, and drop the combined first filter. `Cast.Csv` should then fall to entry 1, `Munk.ENV` to entry 2, and `DEFAULTS.VNK` and `SWEEP.PY` to entry 3, which is all files. In the same rows I compare `KindFilter` with that entry, or with `std::nullopt` for entry 3, so that the sorting rule and the filters cannot drift apart unnoticed.

These expectations fit what I know of the program: Import offers every profile first, then tables and casts, then environments told apart by their `.env` ending, then all files. Nothing in the program itself has to change. The lower bound on `profiles` stays a separate concern, since it guards against an empty or wrong folder, and the header comment only has to mention that the case of the endings is covered too.

@@ -1,6 +1,7 @@
 /*
  * Checks the name filters that the window's commands put into their file name requests, and that
- * the import filters cover the profiles in the examples folder. Before each test function or data
+ * the import filters cover the profiles in the examples folder, whatever the case of their
+ * endings. Before each test function or data
  * row, init builds a message sink, a model on it and a window on the model, then installs a dialog
  * function that records the request and returns an empty name. A test clicks a button, finds its
  * request in requests_, and compares the filters derived from it with the expected list.
@@ -67,6 +68,17 @@
         return std::nullopt;
     }
 
+    // The filter of its kind that Import is to show an example with, whatever the case of the
+    // ending; none for settings files and scripts (the Python sweep), which are no profiles.
+    static std::optional<QString> KindFilter(const QString& name)
+    {
+        const auto endsWith = [&name](const QString& ending) { return name.endsWith(ending, Qt::CaseInsensitive); };
+        if (endsWith(QStringLiteral(".vnk")) || endsWith(QStringLiteral(".py"))) {
+            return std::nullopt;
+        }
+        return ImportFilters()[endsWith(QStringLiteral(".env")) ? 2 : 1];
+    }
+
 private slots:
     void init()
     {
@@ -122,6 +134,29 @@
         QCOMPARE(RequestNameFilters(requests_[0]), filters);
     }
 
+    void importKindIgnoresTheCaseOfTheEnding_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("entry");
+        QTest::newRow("table") << "Cast.Csv" << 1;
+        QTest::newRow("environment") << "Munk.ENV" << 2;
+        QTest::newRow("settings file") << "DEFAULTS.VNK" << 3;
+        QTest::newRow("script") << "SWEEP.PY" << 3;
+    }
+
+    void importKindIgnoresTheCaseOfTheEnding()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, entry);
+        window_->Editor().show();
+        window_->Editor().findChild<QPushButton*>(QStringLiteral("cmdImport"))->click();
+        QCOMPARE(requests_.size(), std::size_t{1});
+        const std::optional<QString> expected(ImportFilters()[entry]);
+        QCOMPARE(FilterOf(RequestNameFilters(requests_[0]).mid(1), name), expected);
+        // Entry 3 is all files, which is what is left for a file that is no profile.
+        QCOMPARE(KindFilter(name), entry == 3 ? std::nullopt : expected);
+    }
+
     // The profiles shipped with the examples are shown by Import's first
     // filter and by the one of their kind, whatever the case of the ending.
     void importShowsTheShippedProfiles()
@@ -132,17 +167,15 @@
         const QStringList filters = RequestNameFilters(requests_[0]);
         int profiles = 0;
         for (const QString& example : QDir(QStringLiteral(VARNOK_EXAMPLES_DIR)).entryList(QDir::Files)) {
-            // Settings files and scripts (the Python sweep) are no profiles.
-            if (example.endsWith(QStringLiteral(".vnk")) || example.endsWith(QStringLiteral(".py"))) {
+            const std::optional<QString> kind = KindFilter(example);
+            if (!kind) {
                 continue;
             }
             ++profiles;
-            const bool environment = example.endsWith(QStringLiteral(".env"));
-            for (const QString& name : {example, example.toUpper()}) {
+            for (const QString& name : {example, example.toLower(), example.toUpper()}) {
                 QCOMPARE(FilterOf(filters, name), std::optional<QString>(ImportFilters()[0]));
-                // Without the combined first filter, an .env name must fall to entry 2 and any
-                // other profile to entry 1.
-                QCOMPARE(FilterOf(filters.mid(1), name), std::optional<QString>(ImportFilters()[environment ? 2 : 1]));
+                // Without the combined first filter, a name must fall to the filter of its kind.
+                QCOMPARE(FilterOf(filters.mid(1), name), kind);
             }
         }
         // Keeps the test from passing on an empty or wrong folder, where the loop would check
